In the mixer lib's volume members, the code that sets and reads a fader is a copy of the code that sets and reads a volume, once for the four families and again for the channels. Any correction to one has to be repeated by hand in its twin, and a miss would make volumes and faders behave differently. The logic should exist once for the families and once for the channels, with scripts getting the same operands, results and warnings as today. Dropping the CD members' ignored operands should also be stated once, and the section comment should say correctly which CD members carry them.

The family handlers come in two pairs. `SetVolume` and `SetFader` both read a value, optionally read and drop a second one, call `Accepted`, cast to `uint32_t`, store, and call `ApplyFamily`. `GetVolume` and `GetFader` both read one or two registers, write the stored number to the first and set the second to 0. Within each pair the only real difference is the field of the family's record: `volume` in one, `fader` in the other.

The channel handlers repeat the pattern. `SetChannelVolume` and `SetChannelFader` share the channel operand, the check, the cast and the call to `ApplyChannelVolume`, and differ only in `c.volume` against `c.fader`. `GetChannelVolume` and `GetChannelFader` differ in the same single word. That makes eight bodies for four pieces of logic, and nothing in the code keeps the twins in step.

This matters because the order of the steps is part of the behaviour. The operands must all be consumed before the check, a refused value must return -1 without touching the record, and the second register must be written last. The comments that explain those rules sit on the volume versions. Someone who changes `SetFader` sees only a note about where the fader is stored, and could easily move a read or a return without noticing what it breaks.

Since the varying part is a field of a known record type, a pointer to member as a template parameter expresses it exactly. `SetFamilyLevel` and `GetFamilyLevel` take a `uint32_t VolumeFamily::*Level`, and `SetChannelLevel` and `GetChannelLevel` take a `uint32_t ChannelRecord::*Level`. In the sound state header all four fields are plain `uint32_t`, so the parameter types match without any conversion. The family and `Extra` are already template parameters, so this adds one more of the same kind.

I considered a runtime helper that receives a reference to the field. The family setter fetches its record through `FamilyOf` only after `Accepted` has passed, and a reference passed in would move that lookup ahead of the check. It would probably make no difference, but there is no reason to change it. A thin wrapper per field would also still be needed, because an opcode handler takes only the engine. The template keeps every step where it is.

I also considered one setter for families and channels together. They really do differ: a channel is selected by an operand read at run time, a family is fixed at compile time, and each has its own apply function. Merging them would need a traits type that takes longer to understand than the duplication it removes. Two setters and two getters, one of each per record type, is where the sharing stops paying.

The existing handler names are worth keeping. `kOps` probably refers to them in about twenty rows, and `SetVolume<F::Cd, true>` is easier to read there than a form with a member pointer in the middle. So `SetVolume`, `GetVolume`, `SetFader` and `GetFader` become `constexpr` variable templates of type `Handler`, each bound to its instance. The four channel names become plain `constexpr Handler` values.

`Handler` is declared in the opcode catalogue header as a pointer to a function that takes `Engine&` and returns `int`, which is exactly the signature of these functions. Each alias is a constant expression, so it can initialise a `constexpr` table as the function name itself did. A template-id with all its arguments given names one specialisation, so no cast is needed. An alias with a mismatched member type would fail to compile.

The ignored operand is the other repetition. `SetVolume` and `SetFader` each follow their read with `if (Extra) ValueOperand(e);`, and `FadeFamily` does it twice. A small `FamilyValueOperand<Extra>` reads the value, drops the following operand when `Extra` is true, and returns the value. In `FadeFamily` the step and the interval remain two separate declarations, so their reads are still strictly ordered. Putting both calls into the argument list of `StartFade` would lose that guarantee.

Take a CD volume setter with `Extra` true and the operands 500 and 7. At present 500 is read into `value`, 7 is read and discarded, and the family's volume becomes 500 before `ApplyFamily` runs. With the shared setter `FamilyValueOperand<true>` returns 500 with both operands consumed, and the same volume is stored. For a CD fade with 100, 0, 2 and 0, both forms call `StartFade` with a step of 100 and an interval of 2.

A refused value follows the same path too. Assuming `Accepted` refuses numbers above 0xFFFF, as the range of volumes suggests, a channel fader set to 70000 returns -1 today before `c.fader` is assigned. In `SetChannelLevel` the return still comes before the assignment through `c.*Level`, so the fader keeps its value and `ApplyChannelVolume` is not called. The warning cannot differ between the forms, because `Accepted` receives only the engine and the value.

The getters have one edge case to preserve. If both register operands of a CD getter name the same register, the stored number is written first and 0 second, so the register ends at 0. With a fader of 65535 and register 40 given twice, register 40 holds 0 both before and after the rewrite. The comment describing this says "the volume" and now covers the fader as well, so it should say "the level".

The section heading needs correcting while the ignored operand gets a single home. It says the CD members 0-5 carry one after each value, but the comment inside `SetVolume` limits `Extra` to members 0-4. The getters among those, members 1 and 3, do not ignore their second operand at all: they set that register to 0. The heading should therefore name 0, 2 and 4, and the new operand helper should say the same. The member numbers still have to be checked against `kOps`.

Tests should pin the symmetry. For a family and for a channel, I would set the volume and the fader to different numbers and read both back, which catches an alias bound to the wrong field. A refused fader should return -1 and leave the old number in place. The CD forms deserve a check that the cursor ends after the dropped operand, and that the same register given twice holds 0. All of these expectations hold for the present handlers as well, so the tests can be written first.

@@ -37,61 +37,57 @@
   return false;
 }
 
-// ---- the families: the CD members 0-5 carry an ignored operand after each value -------------
-
-template <Family F, bool Extra>
-int SetVolume(Engine& e) {
-  // The operands are all read before the value is checked, in the order of the signature in kOps.
-  // A refused value returns -1 after StopEngine, and the stored volume stays as it was. Extra is
-  // true only for the CD members 0-4, whose second operand is read and dropped.
+// ---- the families: the CD members 0, 2 and 4 carry an ignored operand after each value ------
+
+// Reads a value operand and, with Extra, the ignored operand after it, which is dropped. Extra
+// is true here only for the CD members 0, 2 and 4.
+template <bool Extra>
+int32_t FamilyValueOperand(Engine& e) {
   const int32_t value = ValueOperand(e);
   if (Extra) ValueOperand(e);
+  return value;
+}
+
+// Level is the family's volume or its fader; both are checked, stored and applied alike.
+template <Family F, uint32_t VolumeFamily::*Level, bool Extra>
+int SetFamilyLevel(Engine& e) {
+  // The operands are all read before the value is checked, in the order of the signature in kOps.
+  // A refused value returns -1 after StopEngine, and the stored level stays as it was.
+  const int32_t value = FamilyValueOperand<Extra>(e);
   if (!Accepted(e, value)) return -1;
-  FamilyOf(e, F).volume = static_cast<uint32_t>(value);
+  FamilyOf(e, F).*Level = static_cast<uint32_t>(value);
   ApplyFamily(e, F);
   return 0;
 }
 
 // Both registers are read from the script before either is written. The second is set to 0 last,
-// so if both operands name the same register it ends up 0, not the volume.
-template <Family F, bool Extra>
-int GetVolume(Engine& e) {
+// so if both operands name the same register it ends up 0, not the level.
+template <Family F, uint32_t VolumeFamily::*Level, bool Extra>
+int GetFamilyLevel(Engine& e) {
   const int32_t r = RegisterOperand(e);
   const int32_t second = Extra ? RegisterOperand(e) : -1;
-  Reg(e, r) = static_cast<int32_t>(FamilyOf(e, F).volume);
+  Reg(e, r) = static_cast<int32_t>(FamilyOf(e, F).*Level);
   if (Extra) Reg(e, second) = 0;
   return 0;
 }
 
-// The fader is kept beside the volume in the family's record, and only the fader is stored here;
-// ApplyFamily follows a change of either.
-template <Family F, bool Extra>
-int SetFader(Engine& e) {
-  const int32_t value = ValueOperand(e);
-  if (Extra) ValueOperand(e);
-  if (!Accepted(e, value)) return -1;
-  FamilyOf(e, F).fader = static_cast<uint32_t>(value);
-  ApplyFamily(e, F);
-  return 0;
-}
-
-template <Family F, bool Extra>
-int GetFader(Engine& e) {
-  const int32_t r = RegisterOperand(e);
-  const int32_t second = Extra ? RegisterOperand(e) : -1;
-  Reg(e, r) = static_cast<int32_t>(FamilyOf(e, F).fader);
-  if (Extra) Reg(e, second) = 0;
-  return 0;
-}
+// The handlers by the names kOps uses. The fader is kept beside the volume in the family's
+// record, and a setter stores only its own level; ApplyFamily follows a change of either.
+template <Family F, bool Extra>
+constexpr Handler SetVolume = SetFamilyLevel<F, &VolumeFamily::volume, Extra>;
+template <Family F, bool Extra>
+constexpr Handler GetVolume = GetFamilyLevel<F, &VolumeFamily::volume, Extra>;
+template <Family F, bool Extra>
+constexpr Handler SetFader = SetFamilyLevel<F, &VolumeFamily::fader, Extra>;
+template <Family F, bool Extra>
+constexpr Handler GetFader = GetFamilyLevel<F, &VolumeFamily::fader, Extra>;
 
 // With Extra the order is step, ignored, interval, ignored, so the first dropped read must stay
 // between the two values. Neither number is range-checked here.
 template <Family F, bool Extra>
 int FadeFamily(Engine& e) {
-  const int32_t step = ValueOperand(e);
-  if (Extra) ValueOperand(e);
-  const int32_t interval = ValueOperand(e);
-  if (Extra) ValueOperand(e);
+  const int32_t step = FamilyValueOperand<Extra>(e);
+  const int32_t interval = FamilyValueOperand<Extra>(e);
   StartFade(FamilyOf(e, F).fade, step, interval);
   return 0;
 }
@@ -183,39 +179,31 @@
   return ChannelAt(e, *index);
 }
 
-int SetChannelVolume(Engine& e) {
+// Level is the channel's volume or its fader, as with the families; ApplyChannelVolume follows a
+// change of either.
+template <uint32_t ChannelRecord::*Level>
+int SetChannelLevel(Engine& e) {
   int ch;
   ChannelRecord& c = ChannelOperand(e, &ch);
   const int32_t value = ValueOperand(e);
   if (!Accepted(e, value)) return -1;
-  c.volume = static_cast<uint32_t>(value);
+  c.*Level = static_cast<uint32_t>(value);
   ApplyChannelVolume(e, ch);
   return 0;
 }
 
-int GetChannelVolume(Engine& e) {
-  int ch;
-  ChannelRecord& c = ChannelOperand(e, &ch);
-  Reg(e, RegisterOperand(e)) = static_cast<int32_t>(c.volume);
-  return 0;
-}
-
-int SetChannelFader(Engine& e) {
-  int ch;
-  ChannelRecord& c = ChannelOperand(e, &ch);
-  const int32_t value = ValueOperand(e);
-  if (!Accepted(e, value)) return -1;
-  c.fader = static_cast<uint32_t>(value);
-  ApplyChannelVolume(e, ch);
-  return 0;
-}
-
-int GetChannelFader(Engine& e) {
-  int ch;
-  ChannelRecord& c = ChannelOperand(e, &ch);
-  Reg(e, RegisterOperand(e)) = static_cast<int32_t>(c.fader);
-  return 0;
-}
+template <uint32_t ChannelRecord::*Level>
+int GetChannelLevel(Engine& e) {
+  int ch;
+  ChannelRecord& c = ChannelOperand(e, &ch);
+  Reg(e, RegisterOperand(e)) = static_cast<int32_t>(c.*Level);
+  return 0;
+}
+
+constexpr Handler SetChannelVolume = SetChannelLevel<&ChannelRecord::volume>;
+constexpr Handler GetChannelVolume = GetChannelLevel<&ChannelRecord::volume>;
+constexpr Handler SetChannelFader = SetChannelLevel<&ChannelRecord::fader>;
+constexpr Handler GetChannelFader = GetChannelLevel<&ChannelRecord::fader>;
 
 // A channel's fade record goes through the same StartFade as the families' records; the channel's
 // volume and fader are not written in this function.
